The four file commands read_fen, read_pgn, write_fen and write_pgn each carry their own handlers that turn a failure of the game record into an error reply. Each command also states its own error text twice, once for the file access and once for the record. A change to a reply therefore has to be repeated by hand, and the copies can drift apart. Please have the mapping from record failures to replies decided in one place for all four commands, with each command stating its error text once. Today's reply texts and successful results must stay as they are.

Each of the four Execute functions does the same job in two halves. One half moves text between a string and a file through ReadTextFile or WriteTextFile. The other half moves text between a string stream and the UserBoard, and turns the exceptions of the UserBoard into ErrorCommand. The first half is already shared. The second half is written out again in every command, with two handlers in read_fen, three in read_pgn and one in each of the write commands.

The cause is that nothing ties together the three facts that every error reply needs: which file, which text of its own the command uses, and which input line to repeat. They travel as separate arguments into ReadTextFile and WriteTextFile, and then they are spelled out again in the handlers. So T::ERR_READ_FEN_FILE stands twice in Command_ReadFEN::Execute, and the corresponding constants stand twice in the other three commands. If someone changes one of the two uses, a damaged file and an unreadable file start to give different replies.

The signatures carry a second risk. ReadTextFile takes three const std::string& parameters in a row, and WriteTextFile takes four. Swapping the error text and the line in a call compiles without a warning, and the mistake only shows up as a scrambled reply when a file operation fails. Error paths like these are rarely exercised by hand, so I want the call sites to have as little opportunity for this as possible.

I start with a small struct, CommandFile, that holds file_name, error and line. ReadTextFile then takes only that struct, and WriteTextFile takes the struct and the text to write. The strings are still listed side by side where a command fills in the struct, so a swap is not impossible. However, each command lists them once instead of once in a call and again in its handlers, and the field names make clear what belongs where.

The members of CommandFile are references, which deserves a thought about lifetime. Each command builds the struct in the argument list of a single call, from its own file_name and name members and from a constant in ZoraxTexts. The struct lives until the end of that full expression, and all three strings outlive it. Copying them would also work, but it would buy nothing here. I state the requirement in the comment on the struct, because a later user could otherwise store one that was built from a temporary.

The translation of the exceptions goes into one function template, RunRecordStep, which runs a callable and has three handlers. UserBoard::io_error gives the command's own error, UserBoard::invalid_move gives T::ILLEGAL_MOVE_HEAD, and UserBoard::invalid_position gives T::ILLEGAL_POSITION_HEAD. These are the same pairs that the handlers in the commands use now. The three exception types are siblings under user_exception, so the order of the handlers does not influence which one is taken.

On top of that I put two thin templates, one per direction. LoadGame reads the whole text, wraps it in an istringstream and runs the parse step. SaveGame runs the format step into an ostringstream and calls WriteTextFile only after that step has returned. That order matters: the record is formatted completely before the target file is touched, as it is in both write commands now. A failure while formatting therefore still leaves the earlier file alone.

I considered a table of function pointers or a common base class for the four commands. A base class would have to be declared in the header, which is more than this needs. Member function pointers do not fit well either, because ReadPGN and WritePGN take a GameTags argument that ReadFEN and WriteFEN do not have. A lambda at the call site captures the tags naturally and shows the actual UserBoard call, so a reader still sees at once what each command does.

Another option is to keep the handlers in place and share only the throwing through a helper. That would shorten the lines, but the decision about which failure gives which reply would remain in four places, and that decision is what I want to have once. Catching the base class user_exception and replying with a single text is not acceptable either. It would lose the distinction between an illegal move, an illegal position and a malformed file.

One detail is wider than before. The FEN reader does not catch invalid_move today, and the write commands catch only io_error, whereas the shared function catches all three types everywhere. By the declarations in UserBoard, ReadFEN reports io_error or invalid_position, and the two write functions report io_error, so the additional handlers have nothing to catch there. If one of these functions ever did throw another of the three types, the user would get an error reply instead of an exception that leaves the command.

As a first example, take the input line "read_fen missing.fen", where the file does not exist. ReadRegularFile returns OPEN_FAILED, ReadTextFile throws with T::ERR_OPEN_FILE, and the reply is "Error (could not open file): read_fen missing.fen". With the new code LoadGame calls ReadTextFile outside RunRecordStep, and the same ErrorCommand leaves the command with the same text. Even inside the step it would pass through untouched, because ErrorCommand is none of the three types that are caught there.

As a second example, take "read_pgn game.pgn" with a file whose movetext contains an illegal move. ReadPGN throws invalid_move, and the present handler produces "Error (Illegal move): read_pgn game.pgn". The new path reaches the invalid_move handler in RunRecordStep, which combines the same constant with file.line, so the reply is identical. In both versions the exception leaves Execute before InstallGame runs, so the current game stays in place.

The order of the remaining steps must not move. RequireForceMode still runs before any file is opened, so a command in the wrong mode is refused without touching the disk. The new UserBoard is now constructed before the file is read instead of after it. This has no visible effect, because it is a local object that is discarded on failure. The line done = true remains last in the write commands, so a failed write never marks the command as finished.

A test should pin the replies rather than the structure. For the read commands that means a missing file, a directory in place of a file, malformed text and an illegal position, plus an illegal move for read_pgn, each compared with the full message. For the write commands, a path in a missing directory should give "could not open file". A successful write_fen followed by a read_fen should give the same position back. All of these expectations hold for the present code too, so such tests can be written first and must pass both before and after the rewrite.

@@ -18,34 +18,72 @@
 
 namespace {
 
+// The file a command works on, the command's own error for a failed read or
+// write, and the input line that the error replies repeat. Only refers to
+// the strings, which must outlive it.
+struct CommandFile {
+  const std::string& file_name;
+  const std::string& error;
+  const std::string& line;
+};
+
 // The whole text of the file; a file that cannot be opened gives "could not
 // open file", one that is no regular file of a sane size or cannot be read
 // gives the command's read error.
-std::string ReadTextFile(const std::string& file_name, const std::string& read_error,
-                         const std::string& line) {
+std::string ReadTextFile(const CommandFile& file) {
   std::string text;
-  switch (ZoraxUtils::ReadRegularFile(file_name, text)) {
+  switch (ZoraxUtils::ReadRegularFile(file.file_name, text)) {
     case ZoraxUtils::ReadFileResult::OK:
       return text;
     case ZoraxUtils::ReadFileResult::OPEN_FAILED:
-      throw ErrorCommand(true, T::ERR_OPEN_FILE, line);
+      throw ErrorCommand(true, T::ERR_OPEN_FILE, file.line);
     default:
-      throw ErrorCommand(true, read_error, line);
+      throw ErrorCommand(true, file.error, file.line);
   }
 }
 
 // Makes the text the file's content, or leaves the file as it was and
 // throws "could not open file" or the command's write error.
-void WriteTextFile(const std::string& file_name, const std::string& text,
-                   const std::string& write_error, const std::string& line) {
-  switch (ZoraxUtils::ReplaceFileContents(file_name, text)) {
+void WriteTextFile(const CommandFile& file, const std::string& text) {
+  switch (ZoraxUtils::ReplaceFileContents(file.file_name, text)) {
     case ZoraxUtils::ReplaceFileResult::OK:
       return;
     case ZoraxUtils::ReplaceFileResult::OPEN_FAILED:
-      throw ErrorCommand(true, T::ERR_OPEN_FILE, line);
+      throw ErrorCommand(true, T::ERR_OPEN_FILE, file.line);
     case ZoraxUtils::ReplaceFileResult::WRITE_FAILED:
-      throw ErrorCommand(true, write_error, line);
+      throw ErrorCommand(true, file.error, file.line);
   }
+}
+
+// Runs a step that reads or writes the game record as text; the one place
+// that decides which reply a failure of the record gives.
+template <typename Step>
+void RunRecordStep(const CommandFile& file, Step step) {
+  try {
+    step();
+  } catch (const UserBoard::io_error&) {
+    throw ErrorCommand(true, file.error, file.line);
+  } catch (const UserBoard::invalid_move&) {
+    throw ErrorCommand(true, T::ILLEGAL_MOVE_HEAD, file.line);
+  } catch (const UserBoard::invalid_position&) {
+    throw ErrorCommand(true, T::ILLEGAL_POSITION_HEAD, file.line);
+  }
+}
+
+// Calls parse with a stream of the file's whole text.
+template <typename Parse>
+void LoadGame(const CommandFile& file, Parse parse) {
+  std::istringstream in(ReadTextFile(file));
+  RunRecordStep(file, [&] { parse(in); });
+}
+
+// Writes what format puts into its stream; the file is touched only after
+// format has succeeded.
+template <typename Format>
+void SaveGame(const CommandFile& file, Format format) {
+  std::ostringstream out;
+  RunRecordStep(file, [&] { format(out); });
+  WriteTextFile(file, out.str());
 }
 
 // The game read replaces the old one. As with "setboard", no reply of the
@@ -68,15 +106,8 @@
 
 void Command_ReadFEN::Execute(GameContext& context) {
   RequireForceMode(context, checked, name);
-  std::istringstream in(ReadTextFile(file_name, T::ERR_READ_FEN_FILE, name));
   UserBoard game;
-  try {
-    game.ReadFEN(in);
-  } catch (const UserBoard::io_error&) {
-    throw ErrorCommand(true, T::ERR_READ_FEN_FILE, name);
-  } catch (const UserBoard::invalid_position&) {
-    throw ErrorCommand(true, T::ILLEGAL_POSITION_HEAD, name);
-  }
+  LoadGame({file_name, T::ERR_READ_FEN_FILE, name}, [&](std::istream& in) { game.ReadFEN(in); });
   InstallGame(context, game);
   context.GetProtocol().DisplayBoard(context.board);
   done = true;
@@ -84,18 +115,10 @@
 
 void Command_ReadPGN::Execute(GameContext& context) {
   RequireForceMode(context, checked, name);
-  std::istringstream in(ReadTextFile(file_name, T::ERR_READ_PGN_FILE, name));
   UserBoard game;
   GameTags tags;
-  try {
-    game.ReadPGN(in, tags);
-  } catch (const UserBoard::io_error&) {
-    throw ErrorCommand(true, T::ERR_READ_PGN_FILE, name);
-  } catch (const UserBoard::invalid_move&) {
-    throw ErrorCommand(true, T::ILLEGAL_MOVE_HEAD, name);
-  } catch (const UserBoard::invalid_position&) {
-    throw ErrorCommand(true, T::ILLEGAL_POSITION_HEAD, name);
-  }
+  LoadGame({file_name, T::ERR_READ_PGN_FILE, name},
+           [&](std::istream& in) { game.ReadPGN(in, tags); });
   InstallGame(context, game);
   BasicProtocol& protocol = context.GetProtocol();
   protocol.DisplayBoard(context.board);
@@ -104,13 +127,8 @@
 }
 
 void Command_WriteFEN::Execute(GameContext& context) {
-  std::ostringstream out;
-  try {
-    context.board.WriteFEN(out);
-  } catch (const UserBoard::io_error&) {
-    throw ErrorCommand(true, T::ERR_WRITE_FEN_FILE, name);
-  }
-  WriteTextFile(file_name, out.str(), T::ERR_WRITE_FEN_FILE, name);
+  SaveGame({file_name, T::ERR_WRITE_FEN_FILE, name},
+           [&](std::ostream& out) { context.board.WriteFEN(out); });
   done = true;
 }
 
@@ -118,13 +136,8 @@
   GameTags tags;
   tags.white = context.white_player.name;
   tags.black = context.black_player.name;
-  std::ostringstream out;
-  try {
-    context.board.WritePGN(out, tags);
-  } catch (const UserBoard::io_error&) {
-    throw ErrorCommand(true, T::ERR_WRITE_PGN_FILE, name);
-  }
-  WriteTextFile(file_name, out.str(), T::ERR_WRITE_PGN_FILE, name);
+  SaveGame({file_name, T::ERR_WRITE_PGN_FILE, name},
+           [&](std::ostream& out) { context.board.WritePGN(out, tags); });
   done = true;
 }
 
